Two dispatch checks in the registry tests are too weak. The one on arguments that are no object would pass even if the dispatcher gave every tool an empty object. The one that says the tool decides about the session never shows a tool doing so. Tighten both, so that a dispatcher losing a call's arguments or its session makes these checks fail.

The last check of the results test registers a tool named args that returns json::Dump of the arguments it receives, then calls it once with an array and expects "{}". That is the right answer for an array, but it is also the answer of a dispatcher that ignores its input and always passes an empty object. The check therefore cannot tell replacing unsuitable arguments from discarding all of them, although the echoing tool is well suited to show the difference.

The wecom_cli check has a similar hole. It makes one call with the config "{}" and expects the content "wecom_cli", while its failure message says that the tool decides about the session. With one session and one expected content, nothing there depends on which session the tool is handed, so a dispatcher passing a default session could still satisfy it. What the check does show is that a tool runs in a plain session, so I give it a message that says this, and also assert the success flag.

For the session I register a separate tool that is offered through IsWeComSession and asks the same question again when it runs. It answers "sent" with success in a wecom session and "refused" without success elsewhere. The distinct "refused" text matters: if the dispatcher itself turned the call away, its content would presumably be something else, so the check separates a refusal by the tool from one by the registry. Making wecom_cli itself depend on the session would be the alternative, but it would mix this question with the existing claim that a tool runs where it is not offered.

For the arguments I keep the echoing tool and call it with several values. Today the array [1] gives "{}" and no other input is tried there. With the wider set, [1], null, the text "a" and the number 7 must still give "{}", while {"a": {"b": [1, null]}, "c": "x"} must come back as {"a":{"b":[1,null]},"c":"x"}. A dispatcher that always passes an empty object satisfies the first four and fails the last. I parse the inputs from text, so they have the types of decoded JSON, and I write the object's keys in ascending order, because Parse sorts keys and the expectation should not appear to test ordering.

On the session side, "{}" and a qq source must both give "refused", and a wecom source must give "sent". The qq case shows that being some chat channel is not enough for this tool. These expectations follow the documented contract of ExecuteTool: it runs a tool whether or not the session is offered it, leaves the session check to the tool, and reads arguments that are not an object as {}. The program therefore needs no change, and a failure here would mean that the dispatcher breaks that contract.

@@ -96,7 +96,28 @@
   EXPECT_TRUE(ran.success);
   EXPECT_EQ(ran.content, "history_search");
   auto wecom = r.ExecuteTool(Context::Background(), "wecom_cli", Json::object(), WithConfig("{}"));
-  EXPECT_EQ(wecom.content, "wecom_cli") << "the tool decides about the session, not the dispatcher";
+  EXPECT_TRUE(wecom.success);
+  EXPECT_EQ(wecom.content, "wecom_cli") << "not offered to a plain session, yet run in it";
+
+  // Checks the session itself, so its answers show that the caller's session reaches the tool. The
+  // text "refused" is the tool's own: a dispatcher that turned the call away would answer another.
+  ASSERT_TRUE(r.Add({.name = "wecom_only",
+                     .offered = IsWeComSession,
+                     .execute = [](const ContextPtr&, const Json&, const model::Session& session) {
+                       const bool ok = IsWeComSession(session);
+                       return ToolExecutionResult{.success = ok, .content = ok ? "sent" : "refused"};
+                     }}));
+  struct Case {
+    const char* config;
+    bool runs;
+  };
+  const Case cases[] = {{"{}", false}, {R"({"source": "qq"})", false}, {R"({"source": "wecom"})", true}};
+  for (const auto& c : cases) {
+    auto answer = r.ExecuteTool(Context::Background(), "wecom_only", Json::object(), WithConfig(c.config));
+    EXPECT_EQ(answer.success, c.runs) << c.config;
+    EXPECT_EQ(answer.content, c.runs ? "sent" : "refused")
+        << c.config << ": the tool decides about the session, not the dispatcher";
+  }
 }
 
 TEST(RegistrySessionKinds, ReadFromTheConfig) {
@@ -257,8 +278,23 @@
                        return ToolExecutionResult{.success = true, .content = json::Dump(args)};
                      }}));
   // Arguments that are no object are replaced by an empty object before the tool runs, so a tool
-  // may look up keys without checking the type first.
-  EXPECT_EQ(r.ExecuteTool(Context::Background(), "args", Json::array({1}), WithConfig("{}")).content, "{}");
+  // may look up keys without checking the type first. An object reaches the tool with its members,
+  // which tells this replacement from a dispatcher that hands over {} every time.
+  struct Case {
+    const char* args;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"[1]", "{}"},
+      {"null", "{}"},
+      {R"("a")", "{}"},
+      {"7", "{}"},
+      {R"({"a": {"b": [1, null]}, "c": "x"})", R"({"a":{"b":[1,null]},"c":"x"})"},
+  };
+  for (const auto& c : cases) {
+    auto echoed = r.ExecuteTool(Context::Background(), "args", *json::Parse(c.args), WithConfig("{}"));
+    EXPECT_EQ(echoed.content, c.want) << c.args;
+  }
 }
 
 }  // namespace
